When a fade has run down to silence, the music stream still treats the song as playing. `Stopped()` stays false until a stop is requested and the consumer has taken another buffer, and the worker keeps rendering music at zero volume. A finished fade should end the song by itself: `Stopped()` becomes true with the buffer that takes the fade to silence, and frames missing from that buffer or later are not counted as underruns. Once a song has ended, by fade or by stop ramp, the worker should stop rendering ahead for it. Output samples must stay the same.

`Fill` sets `stopped_` only when `stopping_` is true, that is, after `BeginStop`. A fade that has reached silence leaves no trace there: `readFrame_` keeps advancing, and `WakeWorker` is called each time a batch of room is free. The worker then runs the emulated chip for frames that are all multiplied by zero. The header describes `Stopped()` as meaning that nothing more will be heard, and that is already true at the end of a fade.

The only place that relates a finished fade to `stopped_` is `NoteRequests`, where `alreadySilent` checks whether `GainAt(read)` is 0.0. That check runs only when a stop has been requested, and only on the consumer's next call. The audio output calls `BeginStop` and then polls `Stopped()` until a deadline, so after a complete fade it still waits for one more device callback to learn something the stream could have reported already.

I want `Fill` to decide this, right after it has moved `readFrame_`, because the end of the stop ramp is decided there too. The silent point follows from the fade's constants. The fade takes `kFadeSteps` steps, one per tick, so the last step begins at tick `fadeFirstTick_ + kFadeSteps - 1`. It glides in over `kFadeStepGlideFrames`, and the last frame of that glide should already have gain zero. A small helper, `FadeSilentFrame`, can compute that frame with `TickFrame`. I considered calling `GainAt` on the next frame and comparing it with 0.0, but a frame threshold states the end of the fade directly and reads like the ramp's own test. Its agreement with `GainAt` still has to be checked at the boundary frame.

Take a fade pinned to tick 0 at 44100 Hz, with a device that asks for 1024 frames at a time. `TickFrame(62, 44100)` is 150231, so the silent frame is 150231 + 63 = 150294. The 147th buffer ends at frame 150528, which is past that point. Today `stopped_` is still false after that buffer and stays false for as long as nobody calls `BeginStop`. With the new condition, `fadeOver` is true and `stopped_` is set in that same call, while after the 146th buffer, which ends at 149504, it is still false.

Underruns need a decision as well. Suppose the 147th buffer starts at 149504 and only 796 frames are ready, so the next frame is 150300. Today the 228 missing frames are added to `underrunFrames_`, although they would have been silent anyway. Under the new rule the fade is over at 150300, so they are not counted. If the frames run out before 150294, the fade is not over and the underrun counts as it does now. The stop ramp keeps its present rule, under which running out of frames also ends it.

Once `Fill` has set `stopped_`, it can return without waking the worker. That alone is not enough, because the worker may be in the middle of filling the ring, and it would go on until no room is left. `Work` therefore has to test `stopped_` before each piece and otherwise go to sleep. `End` raises `quit_` before it wakes the worker, so a worker sleeping on a stopped song should still be joined normally. At most the piece already being rendered is completed.

With the fade's end recorded in `Fill`, the `alreadySilent` check in `NoteRequests` becomes redundant: a read position at zero gain can only be reached through a `Fill` that has already set `stopped_`. I would drop it, so that the end of a fade is decided in one place. A later `BeginStop` still sets `stopping_`, but its ramp is never taken.

A test should fade a song, take it in buffers, and check that `Stopped()` is false just before the silent frame and true once the frames up to it have been taken. It should also check that later buffers are all zeros, that `UnderrunFrames()` does not grow after that, and that `End` returns and a new `Start` plays. The header's comment on `Stopped()` gives the ramp, the mute and the missing song as its reasons, so it deserves a mention of the fade in a follow-up.

@@ -3,7 +3,8 @@
  * two growing counters. Start clears the state, renders the first piece and launches Work, which
  * alone moves writeFrame_ from then on; Fill copies frames out, moves readFrame_ and wakes the
  * worker once a batch of room is free. Fade and BeginStop only raise flags, which the consumer
- * pins to frames in NoteRequests and turns into gains in GainAt.
+ * pins to frames in NoteRequests and turns into gains in GainAt. When a fade or a stop ramp has
+ * run out, Fill marks the song stopped, and the worker renders no more of it.
  */
 #include "audio/music_stream.h"
 
@@ -35,6 +36,12 @@
  private:
   sigset_t previous_{};
 };
+
+// The frame from which a fade begun at firstTick is an exact zero: the last frame of the glide
+// into the last step.
+std::uint64_t FadeSilentFrame(std::uint64_t firstTick, int sampleRateHz) {
+  return TickFrame(firstTick + kFadeSteps - 1, sampleRateHz) + kFadeStepGlideFrames - 1;
+}
 
 }  // namespace
 
@@ -127,7 +134,9 @@
   while (!quit_.load()) {
     const std::uint64_t write = writeFrame_.load();
     const std::size_t room = kCapacityFrames - static_cast<std::size_t>(write - readFrame_.load());
-    if (room > 0 && (filling || room >= kRenderBatchFrames)) {
+    // A stopped song is heard no more, so nothing is rendered ahead for it: the worker sleeps
+    // until End.
+    if (!stopped_.load() && room > 0 && (filling || room >= kRenderBatchFrames)) {
       filling = true;
       const auto at = static_cast<std::size_t>(write % kCapacityFrames);
       // A piece stops at the ring's end so that Render gets one contiguous span: at 129000 of
@@ -188,12 +197,9 @@
     if (TickFrame(fadeFirstTick_, sampleRateHz_) < read) ++fadeFirstTick_;
   }
   if (!stopping_ && stopRequested_.load()) {
-    // Asked before stopping_ is set, so that it measures the fade alone; after a finished fade no
-    // ramp is needed.
-    const bool alreadySilent = GainAt(read) == 0.0;
+    // After a finished fade Fill has already set stopped_, and this ramp is never taken.
     stopping_ = true;
     stopFirstFrame_ = read;
-    if (alreadySilent) stopped_.store(true);
   }
 }
 
@@ -224,17 +230,22 @@
     }
   }
   std::fill(interleaved + taken * 2, interleaved + frames * 2, std::int16_t{0});
+  const std::uint64_t next = read + taken;
   // Moved only after the copy, since the worker may overwrite everything before it.
-  readFrame_.store(read + taken);
-
-  // The minus one counts the ramp as done when only its last frame, whose gain is zero, is left.
-  if (stopping_ && (taken < frames || read + taken >= stopFirstFrame_ + stopRampFrames_ - 1)) {
-    // The ramp is through, or the frames ran out under it: silence either way.
+  readFrame_.store(next);
+
+  // The ramp is through, or the frames ran out under it: silence either way. The minus one counts
+  // the ramp as done when only its last frame, whose gain is zero, is left.
+  const bool rampOver =
+      stopping_ && (taken < frames || next >= stopFirstFrame_ + stopRampFrames_ - 1);
+  const bool fadeOver = fading_ && next >= FadeSilentFrame(fadeFirstTick_, sampleRateHz_);
+  if (rampOver || fadeOver) {
+    // Nothing more will be heard, so missing frames are no underrun and the worker need not wake.
     stopped_.store(true);
-  } else if (taken < frames) {
-    underrunFrames_.fetch_add(frames - taken);
-  }
-  if (kCapacityFrames - (write - (read + taken)) >= kRenderBatchFrames) WakeWorker();
+    return;
+  }
+  if (taken < frames) underrunFrames_.fetch_add(frames - taken);
+  if (kCapacityFrames - (write - next) >= kRenderBatchFrames) WakeWorker();
 }
 
 void MusicStream::Pull(std::int16_t* interleaved, std::size_t frames) {
